When the saved token history cannot be parsed, the program starts with an empty history and the next change overwrites the damaged file, so its contents are lost. Keep the latest non-empty damaged text beside the original where possible, so that someone can inspect or repair it.

`load` treats a parse failure like a missing file: it returns an empty `Entries` and drops the text it has just read. The map is written back whole after every change, so the next refresh attempt replaces the damaged file with a history that holds little more than that attempt. The JSON reader fails the whole document on one wrong type or duplicate key, so a single bad value costs the records of every organisation. The text is still in memory when the parse fails, which makes `load` the natural place to save it.

I write that text to a sibling file whose name is the history file's name plus `.damaged`. Renaming the original would be shorter, but it would take the file away even when the program only reads the history. Writing a copy leaves the original where it is until the next save. `platform::replace_file_atomically` suits this because it takes the text already read and never leaves a half-written copy. I pass false for `flush_to_disk`, because this is a diagnostic aid and not worth waiting for the disk.

The copy must not change how loading behaves. `load` runs under the history's lock, and an exception that unwinds through the guard breaks that lock for good, so I catch `std::exception` around the copy. A returned failure is ignored too, and loading stays silent. An empty file contains nothing to recover and could replace a useful earlier copy, so I skip it. Otherwise a newer damaged text replaces the older one, which limits the leftovers to one file. Missing and unreadable files still return early, before there is any text to keep.

Take a file containing `{"42:suz":{"last_success_at":"x"}}`. At present `load` returns an empty map and the text survives only until the next save. With the change the map is still empty, but `token-activity.json.damaged` holds exactly those characters. A zero-byte file gives an empty map and no copy in either case. A test should load the damaged example through `snapshot`, begin an attempt, and check that the copy still equals the original text. It should also check that an empty file leaves an existing copy alone.

@@ -48,7 +48,23 @@
   return seconds < 0 ? 0 : static_cast<std::uint64_t>(seconds);
 }
 
-// A missing, unreadable or damaged file is an empty history, silently.
+constexpr std::string_view DAMAGED_SUFFIX = ".damaged";
+
+// Saves the text of a damaged history beside `file`, which the next `persist` overwrites. Only
+// the newest such text is kept, and an empty one never replaces it.
+void keep_damaged(std::filesystem::path file, const std::string& text) {
+  if (text.empty())
+    return;
+  try {
+    file += DAMAGED_SUFFIX;
+    static_cast<void>(platform::replace_file_atomically(file, text, false));
+  } catch (const std::exception&) {
+    // The copy is only an aid; losing it must not break the lock that the caller holds.
+  }
+}
+
+// A missing, unreadable or damaged file is an empty history, silently. The text of a damaged one
+// is kept aside.
 Entries load() {
   auto file = path();
   if (!file)
@@ -57,7 +73,11 @@
   if (!text)
     return {};
   auto parsed = json::parse<Entries>(*text);
-  return parsed ? std::move(*parsed) : Entries{};
+  if (!parsed) {
+    keep_damaged(std::move(*file), *text);
+    return {};
+  }
+  return std::move(*parsed);
 }
 
 // The map under its lock, loaded on first use; nothing when the lock is broken.
